After a crash or power loss, the crash tests accept the next receipt on HTTP 200 alone. A wrong receipt number, a missing receipt or a reprint of an earlier one would pass. That next receipt should also be checked against the paper, because double printing is what these tests exist to catch.

Two tests finish by sending a further receipt under a second key: `k-2` after the kill and restart, and `o-2` after the printer is switched back on. Both check only that an answer came and that its status is 200. That shows the printer accepts work again, but not what was printed. Recovery has just cancelled or closed a receipt, so this is where a leftover could surface as a second copy, or as an answer carrying the earlier receipt's number.

The existing `ExpectAnswerMatchesPaper` cannot be reused here. For a 200 answer it is made for a paper holding a single receipt, and in the `o-2` test the paper already holds the one from `o-1`. I prefer a separate fixture helper, `ExpectOneMoreOnPaper`, which takes the result of `ReceiptsOnPaper()` from just before the request. Relaxing the single-receipt check would weaken the tests that depend on it. The helper requires a 200, requires that the answered number is absent from the earlier map, and then compares the whole map with the earlier one plus that number counted once.

Suppose the paper holds `{7: 1}` and the further receipt is answered with 200 and number 7 while nothing is printed. The present lines pass; the new check fails because 7 is already in `before`. If the answer says 8 but the paper becomes `{7: 2, 8: 1}`, the present lines pass again, while the new comparison expects `{7: 1, 8: 1}` and fails. A correct run ending in `{7: 1, 8: 1}` passes both ways.

When the killed job ended without printing, the earlier map is empty and the same comparison expects exactly one entry, so no branch on the outcome is needed. The snapshot must be taken before the request is posted, so I keep it in its own statement. The helper assumes that an ordinary sale reports `receipt` with the same numbering as the paper. That is probably so, since recovered receipts are already compared that way. The presence and status checks stay, now as assertions inside the helper, because the number cannot be read from a refusal.

@@ -143,6 +143,18 @@
     }
   }
 
+  // A further receipt's answer against the paper, `before` being the receipts there just before
+  // it was asked: 200 with a new number, printed once, and the receipts before it unchanged.
+  void ExpectOneMoreOnPaper(const httplib::Result& answer, const std::map<int, int>& before) {
+    ASSERT_TRUE(answer) << ReadText(work_ + "/service.log");
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    const int number = Json::parse(answer->body)["receipt"].get<int>();
+    EXPECT_EQ(before.count(number), 0u) << answer->body;
+    std::map<int, int> expected = before;
+    expected[number] = 1;
+    EXPECT_EQ(ReceiptsOnPaper(), expected) << answer->body;
+  }
+
   std::string work_;
   pid_t service_ = -1;
   int port_ = FreePort();
@@ -195,9 +207,8 @@
   EXPECT_NE(own.find("1 before, 1 after, 2 before"), std::string::npos) << job.dump(1);
   EXPECT_EQ(job["steps"][1]["name"], "read before") << job.dump(1);
   // Nothing is left open: the printer takes the next receipt.
-  const auto next = Post("/v1/printers/1/receipts", "k-2", kReceipt);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->status, 200) << next->body;
+  const auto before = ReceiptsOnPaper();
+  ExpectOneMoreOnPaper(Post("/v1/printers/1/receipts", "k-2", kReceipt), before);
 }
 
 // Command 56 closes the receipt. A receipt found open after the open, a line or the payment is
@@ -332,9 +343,8 @@
   const auto again = Post("/v1/printers/1/receipts", "o-1", kReceipt);
   ExpectAnswerMatchesPaper(again, "o-1", "done");
   EXPECT_EQ(GetJson("/v1/printers/1/status")["state"], "ready");
-  const auto next = Post("/v1/printers/1/receipts", "o-2", kReceipt);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->status, 200) << next->body;
+  const auto before = ReceiptsOnPaper();
+  ExpectOneMoreOnPaper(Post("/v1/printers/1/receipts", "o-2", kReceipt), before);
 }
 
 }  // namespace
